The route picture tests check almost only the geometry helpers. The one picture they actually draw is a demand chart with a single bar. A band that drew its label or airport codes in the wrong place, or a chart that mixed up the figures of neighbouring columns, would still pass.

Please extend the tests to the pictures as drawn: the arc and its lines, the band with its label and both airports at a wide and a narrow width, and a chart with several columns, also in a narrow panel. The column centre and the market figure should be checked too.

The route pictures have two layers. Pure functions such as hero_ends, hero_label_box and bar_column say where things belong, and the painting functions are supposed to follow them. Testing the first layer says little about the second: route_hero could compute the right box and still draw its text somewhere else. I want tests that run the painters and compare what reaches the screen with what the geometry functions say.

The place to start is the demand chart test that already draws something. It builds bars with one entry, named "Y", runs demand_bars for two frames, and works out its column with bar_column(chart, 1, 0). With a single bar there is no neighbour, so a chart that used the wrong index for a figure, or placed every market figure beside the first column, would pass. That is the gap that matters most, because a real chart compares cabins and cargo side by side.

The same test already contains the technique I need. It reads the picture's rectangle from ui.cursor.min and ui.available_width() before the painter takes the space, then looks at the probe's texts. The band needs exactly the same steps, since route_hero also takes the full width at a given height. I therefore move the two-frame loop into a helper, painted, which returns the rectangle, and let the existing test call it. The frames, the height of 190 and the resulting rectangle stay as they are there.

A second helper, drawn, returns the texts of the last frame that read exactly a given string. The probe keeps the last frame's log between frames, so it can be read after painted returns. The existing test keeps its own loop, because it collects captured and market figures in one pass and relies on each drawn text being counted once. Two separate searches would count the same text twice when both figures read alike.

For the arc, paint_arc is documented to return the middle of the curve. I check literal points instead of calling arc_point for the expected value. For a chord from (100, 200) to (300, 200) with a bow of 40 the result must be (200, 180). For one from (100, 200) to (300, 260) with a bow of 30, the chord's middle is (200, 230) and the rise is 15, so the result is (200, 215). A chord running right to left must still bow upward, and animation must not change the result.

arc_line_shapes is documented as two glows followed by the dashes. I don't want to fix the number of dashes or the widths of the glows, as those are matters of looks. What must hold is that there are at least three shapes and that their joint bounds contain both ends and the apex. That catches an arc that stops short or bows the wrong way, while leaving the styling free.

For the band I draw a route of 2005 km at a height of 150. With 165 minutes of block time the label must read "2005 KM   2H 45M", and without a block time "2005 KM". The drawn rectangle has to lie inside the box that hero_label_box gives for its own size. Taking the size from the drawn text avoids any assumption about the font, and the box's margin around the text absorbs small placement rounding.

I run the band at widths of 1280 and 320. The narrow one matters because hero_label_box may lift the label above the badges when the arc is too short to hold it. Besides the containment check, the test asks directly that the label does not intersect either badge's rectangle, which is the thing a player would notice.

Each airport's code must have its centre inside badge_rect around its own end, and its caption must be centred below that rectangle. This catches swapped ends, which no check on the label alone could reveal. I pass the captions in capitals, so the test does not depend on whether the band changes their case. I also accept a text being drawn more than once, because how often the band draws a text is not stated.

For the chart I use four bars: "Y", "J", "F" and "Cargo", the last one in kg. At a width of 1280 each slot is 320 wide and each column takes the maximum width of 70, so the last column ends at 1155. That leaves 121 points after a gap of 4, which is probably ample for "2500kg", so bar_column over the full chart should describe the drawn columns. Every figure in the set is different, so a figure beside the wrong column can't be mistaken for the right one.

For each column the test asks for the name below it, the captured figure above it and the market figure to its right, ending before the next column or the chart's edge. The label "Cargo" is expected as "CARGO", because Bar says its label is shown upper-cased. With only one bar, an index mistake had nowhere to show; with four, a market figure of "40.0" placed beside the first column fails at once.

A chart 250 wide is a different situation, as the columns there give up room so that the last market figure fits. I don't recompute the narrowed columns for it, because the text may also be set smaller. Instead I require every drawn text to stay within the chart's left and right edges, with one point of tolerance, and the last market figure to start to the right of its column's name centre.

Two small gaps in the pure functions belong to the same work. The bar_column test compares left, right, top and bottom but not cx, although BarColumn has that field and texts centred on a column probably use it. A wrong cx would pass today, so I compare it with the value each case already holds. market_figure gets direct checks as well: a market of 2500 kg must read "2500kg" whether none, some or all of it is captured.

I considered comparing rendered pixels or whole lists of shapes, but either would break on every change of colour or line width. Texts and their rectangles, together with the geometry functions, describe what must stay true. Nothing outside the tests has to change, and the remaining assumption, that the painters place their texts as their declarations describe, is exactly what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The route pictures' geometry and texts: the curve, the band's bow, ends
-// and label, and the demand bars' fraction, columns and figures.
+// and label, and the demand bars' fraction, columns and figures. Also what
+// the arc, the band and the chart put on screen when they are drawn.
 #include "ui/game_widgets/route_art.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../kit_harness.hpp"
@@ -27,6 +30,41 @@
 void expect_near(ImVec2 a, ImVec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Runs `paint` for two frames at the top of the harness's screen and returns the rectangle a
+// picture of this height fills there. The rectangle is read before the painting, from the cursor
+// and the width still available, so it describes the room the picture is about to take.
+template <typename F>
+Rect painted(kit_test::Harness& h, float height, F&& paint) {
+  Rect area;
+  for (int i = 0; i < 2; ++i) {
+    h.frame([&](tk::Ui& ui) {
+      area = Rect::from_min_size(ui.cursor.min, {ui.available_width(), height});
+      paint(ui);
+    });
+  }
+  return area;
+}
+
+// The texts of the last frame that read exactly `wanted`, in drawing order. The probe must have
+// been on during that frame.
+std::vector<tk::probe::Text> drawn(const kit_test::Harness& h, std::string_view wanted) {
+  std::vector<tk::probe::Text> found;
+  for (const tk::probe::Text& t : tk::probe::log(*h.ctx)->texts) {
+    if (t.text == wanted) found.push_back(t);
+  }
+  return found;
+}
+
+// Three cabins and the cargo of one route. No two figures read alike, so a figure found beside a
+// column can only be that column's own.
+std::vector<art::Bar> route_bars() {
+  const tk::Color32 colour = ui::theme::ACCENT_BLUE;
+  return {{"Y", "", 180.0, 120.0, colour},
+          {"J", "", 40.0, 12.5, colour},
+          {"F", "", 8.0, 0.0, colour},
+          {"Cargo", "kg", 2500.0, 900.0, colour}};
 }
 
 }  // namespace
@@ -86,6 +124,44 @@
   for (const float t : art::dot_params(std::numeric_limits<double>::infinity())) EXPECT_EQ(t, 0.0f);
 }
 
+TEST(RoutesArc, PaintedArcReturnsTheMiddleOfItsCurve) {
+  struct Case {
+    const char* name;
+    ImVec2 from, to;
+    float bow;
+    ImVec2 want;
+  };
+  const std::vector<Case> cases = {
+      {"level", {100, 200}, {300, 200}, 40, {200, 180}},
+      {"slanted", {100, 200}, {300, 260}, 30, {200, 215}},
+      {"right to left", {300, 200}, {100, 200}, 40, {200, 180}},  // still bows upward
+  };
+  const tk::Color32 accent = ui::theme::ACCENT_BLUE;
+  kit_test::Harness h;
+  for (const Case& c : cases) {
+    // The travelling dots must not change what is returned.
+    for (const bool animate : {false, true}) {
+      ImVec2 middle(0, 0);
+      h.frame([&](tk::Ui& ui) {
+        middle = art::paint_arc(ui.painter, c.from, c.to, c.bow, accent, 2.5, animate);
+      });
+      expect_near(middle, c.want, c.name);
+    }
+  }
+}
+
+TEST(RoutesArc, LinesReachBothEndsAndTheApex) {
+  const ImVec2 a(100, 200), b(300, 200);
+  const std::vector<tk::Shape> shapes = art::arc_line_shapes(a, b, 40, ui::theme::ACCENT_BLUE);
+  // Two glows and at least one dash; how many dashes there are is a matter of looks.
+  ASSERT_GE(shapes.size(), 3u);
+  Rect bounds = Rect::nothing();
+  for (const tk::Shape& s : shapes) bounds = bounds.union_with(tk::visual_bounds(s));
+  EXPECT_TRUE(bounds.contains(a));
+  EXPECT_TRUE(bounds.contains(b));
+  EXPECT_TRUE(bounds.contains(ImVec2(200, 180)));
+}
+
 // ---- the band ----
 
 TEST(RoutesHero, BowGrowsWithDistanceButNeverPast62PercentOfTheHeight) {
@@ -181,6 +257,53 @@
   EXPECT_EQ(box, Rect::from_xyxy(159, 83, 241, 109));
 }
 
+TEST(RoutesHero, BandDrawsItsLabelOnTheArcAndEachAirportAtItsEnd) {
+  struct Case {
+    float width;
+    std::optional<uint32_t> block_min;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {1280, 165u, "2005 KM   2H 45M"},
+      {1280, std::nullopt, "2005 KM"},
+      {320, 165u, "2005 KM   2H 45M"},  // a short arc between the badges
+  };
+  struct Badge {
+    ImVec2 centre;
+    const char* code;
+    const char* caption;
+  };
+  const tk::Color32 accent = ui::theme::ACCENT_BLUE;
+  kit_test::Harness h;
+  tk::probe::enable(*h.ctx, true);
+  for (const Case& c : cases) {
+    h.screen = Rect::from_xyxy(0, 0, c.width, 720);
+    const Rect band = painted(h, 150.0f, [&](tk::Ui& ui) {
+      art::route_hero(ui, {"OSL", "OSLO"}, {"ROM", "ROME"}, 2005.0, c.block_min, accent, 150.0f);
+    });
+    const auto [a, b] = art::hero_ends(band);
+    const ImVec2 apex = art::arc_point(a, b, art::hero_bow(150, 2005.0), 0.5f);
+    const auto labels = drawn(h, c.label);
+    ASSERT_FALSE(labels.empty()) << c.width << " " << c.label;
+    // The box is asked for with the size the text really took, so no font size is assumed here.
+    const Rect label = labels.front().rect;
+    EXPECT_TRUE(art::hero_label_box(band, apex, label.size()).contains_rect(label)) << c.width << " " << c.label;
+    for (const Badge& badge : {Badge{a, "OSL", "OSLO"}, Badge{b, "ROM", "ROME"}}) {
+      const Rect hexagon = art::badge_rect(badge.centre);
+      EXPECT_FALSE(label.intersects(hexagon)) << c.width << " " << badge.code;
+      const auto codes = drawn(h, badge.code);
+      const auto captions = drawn(h, badge.caption);
+      ASSERT_FALSE(codes.empty()) << c.width << " " << badge.code;
+      ASSERT_FALSE(captions.empty()) << c.width << " " << badge.caption;
+      EXPECT_TRUE(hexagon.contains(codes.front().rect.center())) << c.width << " " << badge.code;
+      const ImVec2 below = captions.front().rect.center();
+      EXPECT_GT(below.y, hexagon.max.y) << c.width << " " << badge.caption;
+      EXPECT_GE(below.x, hexagon.min.x) << c.width << " " << badge.caption;
+      EXPECT_LE(below.x, hexagon.max.x) << c.width << " " << badge.caption;
+    }
+  }
+}
+
 // ---- the bars ----
 
 TEST(RoutesBars, FractionIsCapturedOverMarketClamped) {
@@ -226,6 +349,7 @@
     const art::BarColumn got = art::bar_column(chart, c.count, c.index);
     EXPECT_FLOAT_EQ(got.left, c.col.left) << c.count << "/" << c.index;
     EXPECT_FLOAT_EQ(got.right, c.col.right) << c.count << "/" << c.index;
+    EXPECT_FLOAT_EQ(got.cx, c.col.cx) << c.count << "/" << c.index;
     EXPECT_FLOAT_EQ(got.top, c.col.top);
     EXPECT_FLOAT_EQ(got.bottom, c.col.bottom);
   }
@@ -271,15 +395,7 @@
   tk::probe::enable(*h.ctx, true);
   for (const Case& c : cases) {
     const std::vector<art::Bar> bars = {{"Y", c.unit, c.market, c.captured, ui::theme::ACCENT_BLUE}};
-    Rect chart;
-    for (int i = 0; i < 2; ++i) {
-      h.frame([&](tk::Ui& ui) {
-        // The chart's rectangle is read before demand_bars is called, from the cursor and the
-        // width still available, so it describes the room the bars are about to fill.
-        chart = Rect::from_min_size(ui.cursor.min, {ui.available_width(), 190.0f});
-        art::demand_bars(ui, bars, 190.0f);
-      });
-    }
+    const Rect chart = painted(h, 190.0f, [&](tk::Ui& ui) { art::demand_bars(ui, bars, 190.0f); });
     // Works out the column for the chart's full width. The checks below therefore rely on a single
     // bar having enough room beside it for its figure.
     const art::BarColumn col = art::bar_column(chart, 1, 0);
@@ -307,6 +423,71 @@
   }
 }
 
+TEST(RoutesBars, MarketFigureIsTheSameHoweverMuchIsCaptured) {
+  for (const double captured : {0.0, 900.0, 2500.0}) {
+    EXPECT_EQ(art::market_figure(art::Bar{"Cargo", "kg", 2500.0, captured, {}}), "2500kg") << captured;
+  }
+  EXPECT_EQ(art::market_figure(art::Bar{"Y", "", 37.5, 37.5, {}}), "37.5");
+  EXPECT_EQ(art::market_figure(art::Bar{"Y", "", 0.0, 0.0, {}}), "0.0");
+}
+
+TEST(RoutesBars, EachOfSeveralColumnsKeepsItsOwnNameAndFigures) {
+  struct Want {
+    const char* name;
+    const char* captured;
+    const char* market;
+  };
+  // In the order of route_bars; the names are shown upper-cased.
+  const std::vector<Want> wants = {
+      {"Y", "120", "180"}, {"J", "12.5", "40.0"}, {"F", "0.0", "8.0"}, {"CARGO", "900kg", "2500kg"}};
+  const std::vector<art::Bar> bars = route_bars();
+  kit_test::Harness h;
+  tk::probe::enable(*h.ctx, true);
+  // The screen is wide enough for the last figure, so the columns share the chart's full width.
+  const Rect chart = painted(h, 190.0f, [&](tk::Ui& ui) { art::demand_bars(ui, bars, 190.0f); });
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    const Want& want = wants[i];
+    const art::BarColumn col = art::bar_column(chart, wants.size(), i);
+    const auto names = drawn(h, want.name);
+    const auto captured = drawn(h, want.captured);
+    const auto market = drawn(h, want.market);
+    ASSERT_EQ(names.size(), 1u) << want.name;
+    ASSERT_EQ(captured.size(), 1u) << want.name;
+    ASSERT_EQ(market.size(), 1u) << want.name;
+    // The name lies below the column and the captured figure above it, both centred within its
+    // sides.
+    EXPECT_GT(names[0].rect.center().y, col.bottom) << want.name;
+    EXPECT_LE(captured[0].rect.max.y, col.top) << want.name;
+    for (const Rect& r : {names[0].rect, captured[0].rect}) {
+      EXPECT_GE(r.center().x, col.left) << want.name;
+      EXPECT_LE(r.center().x, col.right) << want.name;
+    }
+    // The market figure fills the gap up to the next column or, for the last, the chart's edge.
+    const float limit = i + 1 < wants.size() ? art::bar_column(chart, wants.size(), i + 1).left : chart.max.x;
+    EXPECT_GE(market[0].rect.min.x, col.right) << want.name;
+    EXPECT_LE(market[0].rect.max.x, limit) << want.name;
+  }
+}
+
+TEST(RoutesBars, TextsStayInsideANarrowChart) {
+  const std::vector<art::Bar> bars = route_bars();
+  kit_test::Harness h;
+  h.screen = Rect::from_xyxy(0, 0, 250, 720);
+  tk::probe::enable(*h.ctx, true);
+  const Rect chart = painted(h, 190.0f, [&](tk::Ui& ui) { art::demand_bars(ui, bars, 190.0f); });
+  // One point of tolerance for the placing of glyphs.
+  for (const tk::probe::Text& t : tk::probe::log(*h.ctx)->texts) {
+    EXPECT_GE(t.rect.min.x, chart.min.x - 1.0f) << t.text;
+    EXPECT_LE(t.rect.max.x, chart.max.x + 1.0f) << t.text;
+  }
+  // The last market figure still stands beside its column, not back over the column's middle.
+  const auto names = drawn(h, "CARGO");
+  const auto market = drawn(h, "2500kg");
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(market.size(), 1u);
+  EXPECT_GT(market[0].rect.min.x, names[0].rect.center().x);
+}
+
 TEST(RoutesBars, FiguresStayInsideTheirRoom) {
   struct Case {
     const char* name;
